The tests of the computers' walks end a walk partway with a key press. The game promises that a click does the same, and these tests do not check that promise: if clicks stopped working during a walk, they would still pass. Please cover the click as well, using a real mouse click on the board in the middle of the window. It should meet the same expectations as the key: the piece is drawn on its way, the walk goes no further after the input, and the piece stands where the engine put it. The key case must keep its checks.

ThePieceIsDrawnAlongItsWalkAndAKeyFinishesIt polls CurrentWalk() from a QTimer every 5 ms. Once the walk has reached step 1 or later, it stores the walk, grabs the square the piece is drawn on, remembers the step and types Qt::Key_Space. Later ticks set movedAfterKey if a walk is still active and its step differs from the remembered one. The assertions after the turn then check that the input came in time and that the walk was dropped.

The gap is in the input, not in the observation. ComputerWalk.h says that a key or a click finishes the walk at once, but this test sends only the key, and the comment at the top of the file also speaks only of a key. Keys and mouse presses are different Qt events, so the click could break while the key still works, and this test would stay green.

Almost everything in the test body is independent of the kind of input. The watcher, the grabbed picture and the final comparisons apply equally to a click, and only the TypeKey call is specific to the key. Copying the body into a second test would duplicate about forty lines and let the two cases drift apart. I therefore turn the body into a fixture member, ExpectInputEndsTheWalk, which takes the input as a std::function<void()>. The key test keeps its name and passes a lambda that types the space key, while the new test passes ClickBoard. The local variables are renamed from key to input, because their old names would be wrong for a click.

For the click I prefer a Qt mouse event to a WM_LBUTTONDOWN sent straight to MainWindow, which is how the DoubleClickAt helper in the GameWindow fixture works. A sent message enters at the window procedure, whereas the walk may well watch for input at the Qt level, and a player's click arrives there anyway. TypeKey follows the same principle by sending a real key event. ClickBoard takes FrontWindow(), finds the child widget at the centre of that window and calls QTest::mouseClick on it with the left button. It falls back to the window itself if there is no child at that point. The board is 24 rows of 16 pixels, 384 pixels in a client area 456 pixels high, so the centre of the window falls on the board and not on the buttons below it.

The order inside the timer callback matters and stays as it is. The step is stored and the flag is set before the input is sent, because handling the input could run the watcher again. If the flag were still false at that moment, the watcher could send a second input. The remembered step therefore always belongs to the moment just before the single input.

Take a walk with steps equal to 8 that the watcher catches at step 1. With the present lines the space key is typed, the walk ends, movedAfterKey stays false and the test passes, whether or not a click would have worked. With the new lines the click case starts from the same state: seen.step + 1 is 2, which is less than 8, so the input came in time. If the click were ignored, the walk would advance to step 2 after about WALK_STEP_MS, which is 50 ms, and movedAfterInput would become true, so EXPECT_FALSE would fail. If the click works as promised, no active walk with a different step is seen and the check passes.

The ASSERT_TRUE on the input flag now sits in a void member function, so a failure there returns from that function only. That is harmless, because the call is the last statement in both tests. An ignored input and a walk that never started also stay distinguishable: the first fails on movedAfterInput and the second on inputGiven.

Both cases should pin down the same behaviour, and sharing the body guarantees that they do. The key case loses no check; only the wording of one failure message changes, from the key to the input. I also update the comment at the top so that it mentions the click, and I include the QTest and functional headers directly, since this file now uses both itself.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The computers' walks in the real window: drawn square by square along the
-// path, finished by a key, and the "&View" menu's setting that turns them on.
+// path, finished by a key or a click, and the "&View" menu's setting that
+// turns them on.
+#include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "GameWindowFixture.h"
 #include "KeyboardSupport.h"
@@ -28,6 +31,15 @@
     static QImage SquareOf(const QImage& board, Square s) {
         return board.copy(BOARD_LEFT + SQUARE_SIZE * s.col, SQUARE_SIZE * s.row, SQUARE_SIZE, SQUARE_SIZE);
     }
+    // A real click in the middle of the window in front, which is on the board.
+    static void ClickBoard() {
+        QWidget* window = FrontWindow();
+        if (!window) return;
+        QWidget* target = window->childAt(window->rect().center());
+        QTest::mouseClick(target ? target : window, Qt::LeftButton);
+    }
+    // Plays to the first computer's walk and gives `input` in the middle of it.
+    void ExpectInputEndsTheWalk(const std::function<void()>& input);
     // The human rolls and passes; the first computer's turn follows at once.
     void PlayTheHumansTurn() {
         ASSERT_TRUE(Command(CMD_START_GAME));
@@ -56,43 +68,52 @@
 }
 
 // Mid-walk the piece is drawn on the walk's square, not where the game has it;
-// a key then ends the walk at once and the piece stands where the engine put it.
-TEST_F(ComputerWalk, ThePieceIsDrawnAlongItsWalkAndAKeyFinishesIt) {
+// the input then ends the walk at once and the piece stands where the engine
+// put it.
+void ComputerWalk::ExpectInputEndsTheWalk(const std::function<void()>& input) {
     AnimateComputerMoves = true;
     WalkOnBoard seen;
     QImage drawnMidWalk;
-    bool keyPressed = false, movedAfterKey = false;
-    size_t stepAtKey = 0;
+    bool inputGiven = false, movedAfterInput = false;
+    size_t stepAtInput = 0;
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         const WalkOnBoard& walk = CurrentWalk();
         if (walk.seat < 0) return;
-        if (keyPressed) {
-            movedAfterKey = movedAfterKey || walk.step != stepAtKey;
+        if (inputGiven) {
+            movedAfterInput = movedAfterInput || walk.step != stepAtInput;
             return;
         }
         if (walk.step < 1) return;
         seen = walk;
         drawnMidWalk = SquareOf(GrabWindowImage(MainWindow).convertToFormat(QImage::Format_RGB32), walk.at);
-        stepAtKey = walk.step;
-        keyPressed = true;
-        TypeKey(Qt::Key_Space);
+        stepAtInput = walk.step;
+        inputGiven = true;
+        input();
     });
     watcher.start();
     PlayTheHumansTurn();
     WaitMessages(3 * WALK_STEP_MS);
     watcher.stop();
 
-    ASSERT_TRUE(keyPressed) << "the first computer walked";
+    ASSERT_TRUE(inputGiven) << "the first computer walked";
     EXPECT_EQ(seen.seat, 1);
-    EXPECT_LT(seen.step + 1, seen.steps) << "the key came before the walk's end";
-    EXPECT_FALSE(movedAfterKey);
+    EXPECT_LT(seen.step + 1, seen.steps) << "the input came before the walk's end";
+    EXPECT_FALSE(movedAfterInput);
     EXPECT_EQ(CurrentWalk().seat, -1);
     EXPECT_NE(seen.at, Where(1)) << "drawn on its way, not on its end";
     const QImage drawnAtEnd = SquareOf(Board(), Where(1));
     EXPECT_EQ(drawnMidWalk, drawnAtEnd) << "the same piece, drawn on the walk's square";
     EXPECT_EQ(Game.Phase, GamePhase::ComputerDone);
+}
+
+TEST_F(ComputerWalk, ThePieceIsDrawnAlongItsWalkAndAKeyFinishesIt) {
+    ExpectInputEndsTheWalk([] { TypeKey(Qt::Key_Space); });
+}
+
+TEST_F(ComputerWalk, AClickOnTheBoardFinishesTheWalkToo) {
+    ExpectInputEndsTheWalk(ClickBoard);
 }
 
 TEST_F(ComputerWalk, WithTheSettingOffNothingWalks) {
